The viewport tests compare just X and HEIGHT of an accepted viewport, so a mix-up of Y and WIDTH would pass unnoticed. The form of the viewport argument that takes exactly four numbers is not covered there either. Please have the tests check all four values of accepted viewports, and cover acceptance, refusal and omission for the four-number form, so that a misread region cannot slip through.

`parse_viewport` has two overloads, one for an optional `std::vector<double>` and one for an optional `std::array<double, 4>`. The loop here calls the vector one, and for accepted input it compares `x` with `c.values[0]` and `height` with `c.values[3]`. The comment says that these two are enough to show the list is read from x through to height. That does not hold, because the two members in the middle can change places without either comparison noticing.

Take the input -100, -50, 200, 100. A parser that put 200 into `y` and -50 into `width` would still give `x` = -100 and `height` = 100, so both present expectations pass. With `y` compared to `c.values[1]` and `width` to `c.values[2]`, the same mistake fails twice: 200 against -50, and -50 against 200. The comment has to change too, since its claim is the reason the gap exists.

For the array overload I prefer a test of its own to another branch in the loop. The loop's cases are vectors, and a wrong number of values cannot even be expressed as a `std::array<double, 4>`, so sharing the table would need a size condition and a copy. A separate test can state its values directly. It uses -100, -50, 200, 100 because the four numbers differ, so any swap shows up. Under the present tests this overload could return anything for that input; the new test requires exactly those four members.

The refused values are chosen for the ways a check can go wrong: a zero width, a negative height, a NaN in the origin, a NaN in the height and an infinite width. The NaN height matters most, because a bare `height <= 0` is false for NaN and would let 0, 0, 1, NaN through. The contract of the function is that anything other than four finite values with a positive size is an `InvalidArgs` error, so I compare the error's kind. I leave the message text out for this overload: the vector form already pins the wording, and the kind is what decides how the failure is classified. Each refusal prints its values when the expectation fails, so the case at fault can be identified.

Leaving the argument out needs its own check, because the result has two layers. An empty optional must give a successful outer result with no viewport inside, as the vector form already does. If the outer and inner layers were confused, a render without a viewport could be refused. The test names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The parser itself needs no change, and the existing `x` and `height` comparisons remain.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -62,9 +63,11 @@
     auto parsed = parse_viewport(std::optional<std::vector<double>>(c.values));
     ASSERT_EQ(parsed.has_value(), c.ok) << ::testing::PrintToString(c.values);
     if (c.ok) {
-      // The first and the last value are enough to show that the list is read from x through to
-      // height.
+      // All four are compared: with the first and the last alone, y and width could change places
+      // unnoticed.
       EXPECT_EQ((*parsed)->x, c.values[0]);
+      EXPECT_EQ((*parsed)->y, c.values[1]);
+      EXPECT_EQ((*parsed)->width, c.values[2]);
       EXPECT_EQ((*parsed)->height, c.values[3]);
     } else {
       EXPECT_EQ(
@@ -75,6 +78,30 @@
   // There are two layers: the outer one says whether the input was valid, the inner one whether a
   // viewport was given. Leaving it out is valid and gives an empty inner value.
   auto none = parse_viewport(std::optional<std::vector<double>>());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(ParseViewport, TheArrayFormFollowsTheSameRules) {
+  // The type fixes the count at four, so only the values themselves can be at fault.
+  using Values = std::array<double, 4>;
+  // Four different numbers, so that any two members changing places would show.
+  auto parsed = parse_viewport(std::optional<Values>(Values{-100, -50, 200, 100}));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ((*parsed)->x, -100);
+  EXPECT_EQ((*parsed)->y, -50);
+  EXPECT_EQ((*parsed)->width, 200);
+  EXPECT_EQ((*parsed)->height, 100);
+  for (const Values& values : {Values{0, 0, 0, 10}, Values{0, 0, 10, -1}, Values{kNaN, 0, 1, 1},
+                               Values{0, 0, 1, kNaN}, Values{0, 0, kInf, 1}}) {
+    auto refused = parse_viewport(std::optional<Values>(values));
+    ASSERT_FALSE(refused.has_value()) << ::testing::PrintToString(values);
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::InvalidArgs)
+        << ::testing::PrintToString(values);
+  }
+  // Leaving it out is valid here too and gives an empty inner value.
+  auto none = parse_viewport(std::optional<Values>());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 }
